When a file cannot be used, openFile and readWholeFile return only null or false. A folder, an oversized file, a short read, a permission error and a mounted path opened for writing all look alike to the user. Each of these failures should print one line on stderr with the path and the reason, and so should a wide path that has characters replaced because the locale cannot represent them. Reading a file that simply does not exist must stay silent, because callers may probe for files. Return values stay the same, and errno should still name the cause after a failed open.

The functions here report failure through a null stream or a false result, and that is all the caller gets. readWholeFile is the clearest case. It returns the same false when stat fails, when the path is a folder, when the size is over maxBytes, when the open fails and when fread comes back short. Whoever starts the program sees that something did not load, but cannot tell which of those five reasons applies.

The callers cannot fill the gap themselves. The music code, the JSON command and the capture tool all test readWholeFile as a plain bool, so the reason is already lost when they look at the result. The signatures are declared in a header that other files rely on, so I do not want an extra out parameter or a new result type. The place that knows the reason is the place that fails, and the message belongs there.

I write to stderr with std::fprintf, since cstdio is already included and stdout may carry a tool's real output. A small function in the anonymous namespace formats the line as the path, what went wrong and, where there is an errno value, its strerror text. Only that last part needs a new include, cstring. Keeping the format in one function also means that every line starts with the same prefix and is easy to search for.

The main risk of printing from such a low level is noise. An open for reading that fails with ENOENT is often an ordinary question, asked to find out whether an optional file is there. I therefore keep ENOENT silent for reads, and ENOTDIR too, because it also means that nothing exists at that path. The same rule applies to the stat call in readWholeFile, which otherwise would complain about each missing file before the open is even tried.

Writing is different. When fopen fails with ENOENT for mode "wb", the folder that should hold the file is missing, and nobody probes for a file that way. The silence therefore depends on readOnly(mode) as well as on the error. A missing file opened with "rb" prints nothing, while "out/frame.txt" opened with "wb" without an "out" folder prints the path, the mode and "No such file or directory".

A mounted path opened for writing already sets errno to EROFS and returns null. That is correct, but it is puzzling for the user, because the file on disk may be perfectly writable. Take a mounted "Data/a.bin" opened with "wb". Today the result is null and no text. With the change the result is still null with EROFS, and stderr says that the path is mounted in memory and cannot be opened with mode "wb".

Copying mounted bytes into the in-memory file has a subtler weakness. If write fails, the code calls close before returning, and close may overwrite the errno that explains the failure. If write returns 0, errno is not set at all and holds whatever was there before. A message built from errno at that point could name the wrong cause, so the value has to be taken before close. For a return of 0 I use EIO, which is the honest generic answer.

The fdopen failure has the same order of calls, with close running before anyone can look at errno, and it gets the same treatment. The browser branch uses a temporary file instead of memfd_create, and fclose stands in the same position there, so I save the value first in that branch too. Both branches then print a line when the mounted bytes cannot be served, and neither platform stays silent.

Printing can itself disturb errno, and a caller may well want to read it after a null stream. The reporting function therefore leaves errno equal to the error it was given, or restores the earlier value when it was given none. This also lets the EROFS case pass its value to the function instead of assigning errno separately. The comment on the function has to state this, because the callers in this file depend on it.

The wide version of nativePath hides another cause. When wcsrtombs cannot convert the path, each character from 0x80 upward becomes '?', and the resulting name usually does not exist. A later open for reading would then fail with ENOENT, which I have just decided to keep silent. In the "C" locale, a path such as L"Data\\\u6D77.dds" becomes "Data/?.dds" without a word. Reporting the replacement where it happens, with the name of the LC_CTYPE locale, points straight at the real problem. The returned string does not change.

In readWholeFile the combined condition has to come apart, because each half needs its own message. Reading the folder "Data" gives false and no text now. With the change it gives false and a line saying that it is a folder, not a regular file. A regular file of 5000 bytes with maxBytes of 4096 likewise still gives false, but the line now says 5000 bytes, over the limit of 4096.

The size is checked twice on purpose, and both checks must remain. The stat check covers files on disk, while a mounted path skips stat and is measured only through ftell. The second check also catches a file that grows between the two. The size text comes from one shared function, so both checks print the same wording. For a short fread I print how many bytes arrived, and I add the errno text only if ferror is set, since an early end of file has no errno to explain it.

One failure should give one line. When openFile returns null inside readWholeFile, the open has already printed its reason, or the file has vanished since the stat call and counts as missing. readWholeFile therefore returns false there without printing again. I do not suppress repeats across calls. That would need shared state, and it would hide a second failure of the same path after the user has tried to fix it.

A test can capture stderr and pin down the boundary between silence and speech. A missing file read through either function should print nothing, whereas a folder, a file one byte over the limit and a mounted path opened for writing should each print exactly one line containing the path. The last case should also check that errno is EROFS afterwards. A mounted file over maxBytes deserves its own check, because it takes the second size comparison. In each failing readWholeFile case, `out` must still be empty.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include <sys/mman.h>
@@ -27,6 +28,25 @@
     return *m;
 }
 
+// One line on stderr about a file that could not be used as asked. `error` is an errno value,
+// or 0 when `what` says it all. Afterwards errno is `error`, or as it was before if that is 0,
+// so callers can still read the cause.
+void report(const std::string& path, const std::string& what, int error = 0) {
+    const int before = errno;
+    if (error != 0)
+        std::fprintf(stderr, "files: %s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "files: %s: %s\n", path.c_str(), what.c_str());
+    errno = error != 0 ? error : before;
+}
+
+// Nothing is there under that name. Not reported for reading: callers may probe for files.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string overLimit(unsigned long long size, std::size_t maxBytes) {
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(maxBytes);
+}
+
 bool readOnly(const char* mode) {
     for (const char* c = mode; c && *c; ++c)
         if (*c == 'w' || *c == 'a' || *c == '+') return false;
@@ -42,36 +62,51 @@
     mounted = found != m.files.end();
     if (!mounted) return nullptr;
     if (!readOnly(mode)) {
-        errno = EROFS;
+        report(path, "mounted in memory, cannot open with mode \"" + std::string(mode) + "\"", EROFS);
         return nullptr;
     }
     const std::vector<unsigned char>& bytes = found->second;
 #if defined(__EMSCRIPTEN__)
     // No memfd in the browser, whose file system is held in memory anyway: a temporary file.
     FILE* temp = std::tmpfile();
-    if (!temp) return nullptr;
+    if (!temp) {
+        report(path, "cannot make a temporary file for the mounted bytes", errno);
+        return nullptr;
+    }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temp) != bytes.size()) {
+        const int error = errno;  // before fclose can change it
         std::fclose(temp);
+        report(path, "cannot copy the mounted bytes to a temporary file", error);
         return nullptr;
     }
     std::rewind(temp);
     return temp;
 #else
     const int fd = memfd_create("lv-mounted", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report(path, "cannot make an in-memory file for the mounted bytes", errno);
+        return nullptr;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            const int error = n < 0 ? errno : EIO;  // before close can change it
             ::close(fd);
+            report(path, "copied " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " mounted bytes",
+                   error);
             return nullptr;
         }
         written += static_cast<std::size_t>(n);
     }
     ::lseek(fd, 0, SEEK_SET);
     FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        report(path, "cannot open the mounted bytes as a stream", error);
+    }
     return f;
 #endif
 }
@@ -80,7 +115,14 @@
     bool mounted = false;
     if (FILE* f = openMounted(path, mode, mounted)) return f;
     if (mounted) return nullptr;
-    return std::fopen(path.c_str(), mode);
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        const int error = errno;
+        // For writing, ENOENT means that the folder is missing, which is worth a line.
+        if (!readOnly(mode) || !isAbsent(error))
+            report(path, "cannot open with mode \"" + std::string(mode) + "\"", error);
+    }
+    return f;
 }
 
 }  // namespace
@@ -101,6 +143,10 @@
     if (len == static_cast<std::size_t>(-1)) {
         // Not representable in the current locale: keep the ASCII part, replace the rest.
         for (const wchar_t* w = path; *w; ++w) narrow.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
+        // Said here, since opening the changed name most likely just finds nothing.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        report(nativePath(narrow.c_str()), std::string("characters replaced with '?', not representable in locale \"") +
+                                               (locale ? locale : "unknown") + "\"");
     } else {
         narrow.resize(len);
         src = path;
@@ -139,21 +185,46 @@
 
 bool readWholeFile(const char* path, std::vector<unsigned char>& out, std::size_t maxBytes) {
     out.clear();
+    const std::string name = nativePath(path);
     // Only regular files: a folder or a device opens fine but has no meaningful size.
-    struct stat st {};
-    if (!isMounted(path) && (::stat(nativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return false;
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+    if (!isMounted(path)) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!isAbsent(error)) report(name, "cannot look up the file", error);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            report(name, S_ISDIR(st.st_mode) ? "is a folder, not a regular file" : "is not a regular file");
+            return false;
+        }
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+            report(name, overLimit(static_cast<unsigned long long>(st.st_size), maxBytes));
+            return false;
+        }
+    }
     FILE* f = openFile(path, "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<unsigned long long>(size) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (!f) return false;  // the open has reported it, unless the file is gone by now
+    std::string failure;
+    int error = 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        error = errno;
+        failure = "cannot seek to find its size";
+    } else if (static_cast<unsigned long long>(size) > maxBytes) {
+        failure = overLimit(static_cast<unsigned long long>(size), maxBytes);
+    } else {
         out.resize(static_cast<std::size_t>(size));
-        ok = size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
+        const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+        if (got != out.size()) {
+            error = std::ferror(f) ? errno : 0;  // an early end of file has no errno
+            failure = "read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        }
     }
     std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (failure.empty()) return true;
+    report(name, failure, error);
+    out.clear();
+    return false;
 }
 }  // namespace lv
